In dust removal, `replaceByPicked` and `pickOrderStatistic` silently read some out-of-range numbers as other values. A slightly negative `ZeroBelow` or `FullFrom` acts as a threshold near 255, so rows that should count as reached are skipped. A negative radius gets the 5 × 5 answer, and a radius whose window holds more values than an `int32_t` can count may overflow the histogram. A negative threshold should be reached by every distance. For a non-empty region, such radii should be refused with `std::invalid_argument`. Results for in-range arguments, and empty regions doing nothing, must stay as they are.

Both entry points take plain `int` arguments but work in narrower terms, and nothing checks the step from one to the other. In `replaceByPicked` the thresholds are compared with `d`, a vector of unsigned bytes, after a cast to `uint8_t`. Values above 255 are handled first and give an empty vector, but values below 0 go straight into the cast and wrap. The comment there only states that `FullFrom` and `ZeroBelow` lie in 0..256. The declared contract says rows with d ≥ `FullFrom` are replaced, and it does not mention that restriction.

A concrete row shows the effect. Take `FullFrom` = -1, `ZeroBelow` = -1 and a distance of 10. Today `uint8_t(-1)` is 255, so both comparisons ask whether 10 ≥ 255, and `full`, `some` and `partial` are all zero in that lane. The row is treated as untouched, although 10 is certainly at least -1. With the threshold raised to 0 before the cast, `full` is set in that lane and `partial` stays zero, so the row counts as fully replaced. If `FullFrom` is 20 instead and `ZeroBelow` stays -1, `partial` is zero today and becomes non-zero, which is what asks for the rounded blend.

Raising a negative threshold to 0 is exact, because an absolute byte distance is never below 0: "at least -1" and "at least 0" select the same rows. The same argument already justifies the empty vector above 255. I therefore prefer giving negative thresholds their natural meaning over rejecting them. Since `full` and `some` need identical treatment, the rule belongs in one small helper, `reachedLanes`, instead of two longer conditional expressions. For thresholds from 0 to 255 the comparison is the one made now, and above 255 the result is still all zeros.

The helper is used inside a function marked `TESSEL_LANE_CLONES`, so it has to follow the lane conventions. It is always inlined and hands its result back through a reference, because returning a 32-byte vector by value would change the calling convention between the two compiled copies. That is also why `TSigned32` moves from a local typedef to the unnamed namespace, where the helper's signature can name it.

The radius is a different case, because an out-of-range value has no sensible answer. In `pickOrderStatistic`, any R up to 2 enters the small-window branch, and the selection there tests for 0, then for 1, and otherwise takes `pickWindows2`. With R = -1 on a non-empty region, the caller therefore gets the 5 × 5 pick today, with no sign that the radius was wrong. Clamping to 0 would just substitute another window nobody asked for, so I throw `std::invalid_argument` with the radius and the permitted range in the message.

The upper end comes from `TWindowHistogram`, whose `Count` entries are `int32_t`. A radius of 23169 gives a window of 46339², or 2,147,302,921 values, which still fits. A radius of 23170 gives 46341², or 2,147,488,281, which exceeds 2,147,483,647, so on a plane of one single value one count alone overflows. Widening the counts to 64 bits would lift the limit, but it would double the table for every ordinary radius to serve windows of more than two billion values. A limit is the better trade, and a `static_assert` ties the constant to the arithmetic on both sides of it.

The order of the checks matters. The empty-region return stays first, so a call with W or H at or below 0 still does nothing, whatever the radius is. The range check comes next, before the choice of window code. The dust filter passes its own radius `r` to this function, and that radius is probably far inside the range. Whether that call can run on a worker thread, where an uncaught exception would end the program, still has to be checked.

Tests should pin the boundaries. For the thresholds, -1 must behave exactly like 0, while 255 and 256 keep their present meaning, with `Partial` and `AnyPartial` checked as well. For the radius, -1 and 23170 must throw on a non-empty region, and a region with W = 0 must return quietly even with R = -1. The throwing cases are cheap, because the check comes before any window work.

@@ -12,11 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel::detail {
 
 namespace {
+
+constexpr int64_t windowSize(int R) {
+    return (2 * int64_t(R) + 1) * (2 * int64_t(R) + 1);
+}
+// The largest radius whose window an int32_t can count: the counts of TWindowHistogram,
+// their sums and the rank 2R² never exceed the (2R + 1)² values of the window.
+constexpr int kLargestRadius = 23169;
+static_assert(windowSize(kLargestRadius) <= std::numeric_limits<int32_t>::max() &&
+              windowSize(kLargestRadius + 1) > std::numeric_limits<int32_t>::max());
 
 struct TWindowHistogram {
     std::array<int32_t, 256> Count{};
@@ -303,12 +315,23 @@
     pickByNetworks<2>(cols, W, H, Out);
 }
 
+typedef int8_t TSigned32 __attribute__((vector_size(32)));
+
+// Reached := the lanes of the distances d (0..255) with d ≥ From, for any From: every
+// distance reaches a From below 0 and none reaches one above 255, so the byte compare
+// only ever sees a From that fits a byte.
+[[gnu::always_inline]] inline void reachedLanes(const TBytes32& d, int From, TSigned32& Reached) {
+    if (From > 255)
+        Reached = TSigned32{};
+    else
+        Reached = TSigned32(d >= uint8_t(std::max(From, 0)));
+}
+
 } // namespace
 
 TESSEL_LANE_CLONES
 int replaceByPicked(const TDustColumn& Column, int N, int ZeroBelow, int FullFrom, uint8_t* Partial,
                     bool& AnyPartial) {
-    typedef int8_t TSigned32 __attribute__((vector_size(32)));
     TSigned32 any = {};
     int y = 0;
     for (; y + 32 <= N; y += 32) {
@@ -321,9 +344,9 @@
             const TBytes32 distance = hi - lo;
             d = distance > d ? distance : d;
         }
-        // Byte compares: FullFrom and ZeroBelow lie in 0..256.
-        const TSigned32 full = FullFrom > 255 ? TSigned32{} : TSigned32(d >= uint8_t(FullFrom));
-        const TSigned32 some = ZeroBelow > 255 ? TSigned32{} : TSigned32(d >= uint8_t(ZeroBelow));
+        TSigned32 full, some;
+        reachedLanes(d, FullFrom, full);
+        reachedLanes(d, ZeroBelow, some);
         const TSigned32 partial = some & ~full;
         storeLanes(Partial + y, partial);
         any |= partial;
@@ -349,6 +372,10 @@
 
 void pickOrderStatistic(const uint8_t* const* Columns, int W, int H, int R, TPixelArray& Out) {
     if (W <= 0 || H <= 0) return;
+    // No window has a negative radius, and a larger one overflows the histogram's counts.
+    if (R < 0 || R > kLargestRadius)
+        throw std::invalid_argument("pickOrderStatistic: radius " + std::to_string(R) + " is not in 0.." +
+                                    std::to_string(kLargestRadius));
     if (R <= 2) {
         (R == 0 ? pickWindows0 : R == 1 ? pickWindows1 : pickWindows2)(Columns, W, H, Out);
         return;
